When a SpriteDrag release restores sorting, every sprite under the target ends up in one layer, the first sprite's, so a shadow or overlay with its own layer loses it. The order is also lowered by the current dragChangeOrder whether or not it was raised. It is therefore wrong after a repeated BackPosition, an abandoned drag or a changed setting.

Each sprite still under the target should go back to the layer it had at pick-up and lose exactly the order the drags added. Sprites that were not raised, including ones attached mid-drag, should be left alone. SetCanDrag(false) should still restore nothing itself.

SetDragSorting puts each sprite under the drag target into dragSortLayerName and adds dragChangeOrder to its order. RestoreSorting is meant to be the inverse, but it works from settings and not from what was done. It writes m_sortLayerName to each sprite and subtracts whatever dragChangeOrder holds at that moment. The comment in RestoreSorting admits the consequence: it must run once per drag, with the setting unchanged since the begin.

The layer is the plainest fault. m_sortLayerName is filled in Start from the first sprite renderer found. Take a target with a body in layer "Units" at order 1 and a shadow in layer "Ground" at order 3, with dragSortLayerName "Top" and dragChangeOrder 100. During the drag both are in "Top", at 101 and 103. After the restore the orders are 1 and 3 again, but both sprites are in "Units". The shadow has changed layer for good after a single pick-up.

The order fails when the calls are not paired. BackPosition is public and runs the return effect, which probably ends in RestoreSorting for the effects that keep the object. If a game lets the release finish and then asks for the return itself, the body goes from 101 to 1 and then to -99. Calling it before any drag, which is an accepted use, subtracts 100 from a sprite that was never raised.

Abandoned drags fail the other way. SetCanDrag(false) drops the press and the drag without a release step, and its contract says that nothing is restored. The body therefore stays at 101. The next drag takes it to 201, and that drag's release brings it only to 101. Every further abandoned drag adds another 100 that nobody takes off.

All of these share one cause: nothing records what the raise changed. I want one record per raised sprite, holding the layer to go back to and the amount added, and a restore that works from those records and then discards them. With that, a second restore finds no record and does nothing, and a dragChangeOrder altered in the middle of a drag no longer matters.

The natural home would be a private member of SpriteDrag, but that means changing the class declaration, and I want to keep this to the implementation. The file already has SpriteDragRunState, a per-runtime service that holds dragCheckUiCanvas, so the records can go there as a vector. Each record names its owner. I prefer this to a file-level static container, because the service ends with its runtime and one run cannot leak records into the next.

Since the records live outside the component, they can outlive it. I hold both the owner and the sprite as engine::Ref handles, so that a destroyed component or renderer reads as null and a new object at the same address is not mistaken for the old one. DropRaised discards the owner's records together with any whose owner or sprite is gone. It runs at each raise and each restore, so leftovers from destroyed objects last only until the next drag.

For the order I subtract the recorded amount and do not write back an absolute value. Today a handler that changes a sprite's order during the drag keeps its change after the release, because the restore is relative. Saving the order and assigning it back would silently lose that. In the ordinary case the result is the same as now: 1 becomes 101 and then 1.

A begin that follows an abandoned drag needs care, because recording the present layer blindly would make things worse than today. The body is still in "Top", so "Top" would be remembered as its own layer and it would never return to "Units". OwnLayerName therefore checks whether the sprite is still in the layer an earlier raise left it in, and if so takes over the layer remembered then. The order is handled alike: at 101 the leftover 100 is carried over, the new raise gives 201 with 200 recorded, and the restore gives 1.

Carrying the leftover over unconditionally would be wrong too. Since SetCanDrag(false) restores nothing, a game may reset the order by hand. I record the order right after the raise and carry the leftover only if the sprite still has that value. If the game has set the body back to 1, then 1 differs from 101, only the new 100 is recorded, and the release leaves it at 1, as it does today.

Two SpriteDrag components can also cover the same sprites, for instance when a draggable child sits under a draggable parent. If the parent is picked up while the child's sprite is still raised, the child's present layer is a drag layer. For this reason OwnLayerName looks at the records of all owners for that sprite, while the order amount is looked up by owner, because each component takes off only what it added.

RestoreSorting still walks the sprites that are under the target at that time. A sprite attached during the drag has no record and is skipped, whereas now it is moved to m_sortLayerName and lowered. A sprite detached during the drag is not visited, just as today, so whoever detached it remains in charge of its sorting. The existing guard against an empty layer name stays, applied to the remembered name.

m_sortLayerName keeps one job, the default for dragSortLayerName in Start, so layers during a drag are what they are now. Several comments become false and need rewriting: the opening description of the pairing, the note in Start about one layer for every sprite, and the note in RestoreSorting. I also want the comments on SetCanDrag and on killing a leftover tween to say that the sprites may still be raised there. Without a current runtime there is nowhere to keep records, so the sorting is left alone; a drag cannot begin then anyway, since input answers that nothing is pressed.

Tests should pin the two-layer target through a full drag, expecting "Units" at 1 and "Ground" at 3. Others should cover BackPosition before a drag and again after a release with a non-zero dragChangeOrder, and a changed dragChangeOrder between begin and release. An abandoned drag followed by a complete one should be tested both with and without a manual reset in between. A sprite attached mid-drag should keep its layer and order.

@@ -2,8 +2,9 @@
  * Drags a transform with the mouse or a single touch and, at the release, leaves it, returns it or
  * destroys it. Update drives the states: a press on this object's 2D collider sets m_isDown, the
  * first held frame runs BeginStep, held frames move the target, and ReleaseStep ends the drag.
- * BeginStep caches the pose that the return goes back to and raises the sorting order, which
- * RestoreSorting lowers again, so those two need to stay paired. Handlers and messages run in the
+ * BeginStep caches the pose that the return goes back to and raises the sorting order. What the
+ * raise changed is remembered for each sprite in the run state; RestoreSorting undoes just that
+ * and forgets it, so a restore with nothing raised does nothing. Handlers and messages run in the
  * middle of these steps and may end the press, which is why state and handles are checked again
  * after some of them.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -27,9 +31,50 @@
 #include "toolkit/touch/InputTool.h"
 
 namespace {
+// What a drag did to the sorting of one sprite, kept from the raise until the owner restores it.
+// Both ends are handles, because either may be destroyed in between.
+struct RaisedSprite {
+    engine::Ref<SpriteDrag> owner;
+    engine::Ref<engine::SpriteRenderer> sprite;
+    std::string ownLayerName;  // the layer to go back to
+    std::string dragLayerName; // the layer the raise left the sprite in
+    int addedOrder = 0;        // all that the owner added to the order and has not taken off yet
+    int raisedOrder = 0;       // the order right after the raise
+};
+
 struct SpriteDragRunState {
     bool dragCheckUiCanvas = true;
+    std::vector<RaisedSprite> raised;
 };
+
+// The records of the current runtime; null without one.
+std::vector<RaisedSprite>* RaisedSprites() {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? &rt->Service<SpriteDragRunState>().raised : nullptr;
+}
+
+const RaisedSprite* FindRaised(const std::vector<RaisedSprite>& raised, const SpriteDrag* owner,
+                               const engine::SpriteRenderer* sprite) {
+    for (const RaisedSprite& r : raised)
+        if (r.owner.Get() == owner && r.sprite.Get() == sprite) return &r;
+    return nullptr;
+}
+
+// The layer the sprite belongs in. If it is still in the drag layer of an earlier raise, by this
+// or another SpriteDrag over the same sprites, that is the layer remembered then.
+std::string OwnLayerName(const std::vector<RaisedSprite>& raised, engine::SpriteRenderer* sprite) {
+    const std::string present = sprite->sortingLayerName();
+    for (const RaisedSprite& r : raised)
+        if (r.sprite.Get() == sprite && r.dragLayerName == present) return r.ownLayerName;
+    return present;
+}
+
+// Forgets the owner's records, and those whose component or sprite has been destroyed.
+void DropRaised(std::vector<RaisedSprite>& raised, const SpriteDrag* owner) {
+    std::erase_if(raised, [owner](const RaisedSprite& r) {
+        return !r.sprite.Get() || !r.owner.Get() || r.owner.Get() == owner;
+    });
+}
 
 constexpr float MIN_DEPTH = -100.0f;
 constexpr float MAX_DEPTH = 100.0f;
@@ -73,7 +118,8 @@
 void SpriteDrag::SetCanDrag(bool value) {
     m_canDrag = value;
     // Drops the press and the drag without ReleaseStep, so no return, drop message or end action
-    // follows.
+    // follows. The sprites stay raised and remembered, so the next restore can still take them
+    // back to their own sorting.
     if (!value) {
         m_isDown = false;
         m_isDragging = false;
@@ -115,8 +161,8 @@
     m_cacheRotation = m_defaultRotation;
     m_cacheScale = m_defaultScale;
     if (auto* sprite = target->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-        // RestoreSorting later gives this one layer to every sprite under the target, not each
-        // sprite's own.
+        // Serves only as the default drag layer below. The layer each sprite goes back to is its
+        // own, which SetDragSorting remembers at the pick-up.
         m_sortLayerName = sprite->sortingLayerName();
     } else {
         engine::Log::Error("SpriteDrag: " + target->gameObject()->name +
@@ -227,7 +273,8 @@
     m_isDragging = true;
     m_canDrag = true;
     // A tween left from an earlier return would fight the drag; the pose cached next is the one it
-    // had reached.
+    // had reached. Its completion handler does not run either, so the sprites may still be raised
+    // here; SetDragSorting allows for that.
     engine::Tweens::Kill(target, false);
 
     // Cached before the scale, turn and z shift are applied, so that the return leads to the
@@ -421,19 +468,44 @@
 }
 
 void SpriteDrag::SetDragSorting() {
+    std::vector<RaisedSprite>* raised = RaisedSprites();
+    if (!raised) return; // nowhere to remember the sorting, so it is not touched
+    std::vector<RaisedSprite> mine;
     for (engine::SpriteRenderer* sprite : Sprites()) {
+        RaisedSprite entry;
+        entry.owner = engine::Ref<SpriteDrag>(this);
+        entry.sprite = engine::Ref<engine::SpriteRenderer>(sprite);
+        entry.ownLayerName = OwnLayerName(*raised, sprite);
+        // A drag that ended without a restore left its raise behind; it is taken off together with
+        // this one. An order that differs from the one left was set anew by someone else and
+        // counts as the sprite's own.
+        const RaisedSprite* left = FindRaised(*raised, this, sprite);
+        const bool stillRaised = left && left->raisedOrder == sprite->sortingOrder;
+        entry.addedOrder = dragChangeOrder + (stillRaised ? left->addedOrder : 0);
+
         if (!dragSortLayerName.empty()) sprite->SetSortingLayerName(dragSortLayerName);
         // Adding instead of setting keeps the sprites' order among themselves: 1 and 3 with a
         // change of 100 become 101 and 103.
         sprite->sortingOrder += dragChangeOrder;
-    }
+        entry.dragLayerName = sprite->sortingLayerName();
+        entry.raisedOrder = sprite->sortingOrder;
+        mine.push_back(std::move(entry));
+    }
+    // The earlier records were needed up to here; the new ones take their place.
+    DropRaised(*raised, this);
+    raised->insert(raised->end(), mine.begin(), mine.end());
 }
 
 void SpriteDrag::RestoreSorting() {
+    std::vector<RaisedSprite>* raised = RaisedSprites();
+    if (!raised) return;
     for (engine::SpriteRenderer* sprite : Sprites()) {
-        if (!m_sortLayerName.empty()) sprite->SetSortingLayerName(m_sortLayerName);
-        // Undoes exactly one SetDragSorting, so it must run once per drag and with dragChangeOrder
-        // unchanged since the begin.
-        sprite->sortingOrder -= dragChangeOrder;
-    }
-}
+        const RaisedSprite* entry = FindRaised(*raised, this, sprite);
+        if (!entry) continue; // joined the target after the begin, or is restored already
+        if (!entry->ownLayerName.empty()) sprite->SetSortingLayerName(entry->ownLayerName);
+        // Subtracting the remembered amount keeps what handlers did to the order during the drag,
+        // and does not depend on dragChangeOrder being unchanged since the begin.
+        sprite->sortingOrder -= entry->addedOrder;
+    }
+    DropRaised(*raised, this);
+}
